The mouse tests try each boundary on one side only. The frameless hit test leaves the client area to the left, the press that must miss the face lands to its right, and the drag that must be ignored goes past the left edge. A mistake at another side, or in the other axis, would pass unnoticed. The pop-up test also never moves the window or uses a negative screen position. Please check all four sides in those three cases, the pop-up after a move and at negative coordinates, and both centre coordinates after the double-click.

Three of the mouse cases state a rule about a rectangle and then try one point against it. The comment in the frameless test speaks of two pixels to the left of the client area, and the check uses origin.x - 2. The drag test says that a press outside the face does nothing and presses at face.right. It also says that a move outside the client area leaves the face alone and moves to x = -5. In each case three of the four sides go untried.

That matters because a rectangle test is four comparisons, and they can go wrong separately. If the handler compared y with the width, or left out the bottom edge, these checks would still pass. The drag case is weaker still: after the move to -5 it looks at centerX only, so a centerY that followed the cursor would not be noticed.

The pop-up test has a similar gap in its positions. The minimised case sends one point, (300, 400), where both coordinates are positive. A monitor placed left of or above the primary one gives negative screen coordinates, and a minimised window's icon can sit there. Nothing in that case shows that the sign survives.

I considered writing out the three missing points by hand in each test. That makes nine more near-identical groups of lines, and the off-by-one on the right and bottom has to be got right each time. A helper that takes a rectangle, a point inside it and a gap says it once. PointsOutside returns the inside point taken past each side in turn, changing only the coordinate that crosses that side.

The inside point is a parameter for a reason. I could use the middle of the rectangle, but then the points tried today would probably not all be among the new ones. With the inside point at origin plus 5 and a gap of 2, the left point is exactly (origin.x - 2, origin.y + 5). With (cx, cy) and a gap of 5 on the client area, it is (-5, cy). So the loops contain the present checks and add to them.

RECT is half-open: right and bottom already lie outside. The helper therefore uses r.right - 1 + gap and r.bottom - 1 + gap, but r.left - gap and r.top - gap, so that a gap counts pixels from the last one inside on every side. For an example face of left 100, top 50, right 300, bottom 250, the centre is (200, 150). Today the only outside press is at (300, 150). With a gap of 1 the presses are at (99, 150), (200, 49), (300, 150) and (200, 250), each on the first pixel past its side.

For those presses I want more than tracking at 0. A press that is ignored should not take the capture either, and it should not count as a placement, so captured must be false and faceSet must be 0. These follow from the test's own statement that such a press does nothing. The test goes on to a press at (cx, cy), which must still start a drag from a clean state.

The outside moves happen in the middle of a drag, after a move has put the centre at (cx - 30, cy - 10). Each of the four must leave both coordinates there. I also expect tracking to stay 1, because leaving the client area does not end the drag. The Shift steps that follow rely on the same drag still being in progress, so the loop must not disturb it.

For the frameless window the hit test takes screen coordinates, so the client rectangle has to be shifted by origin before the helper can use it. I also want a second point that must answer HTCAPTION, near the opposite corner. The pixel at area.right - 6, area.bottom - 6 lies as far in from those sides as the +5 point lies from the left and top. That catches a caption area that is too small, which the outside points alone cannot do.

The sign question needs care, because the drag case looks as if it covered it and does not. MAKELPARAM cuts -5 to the word 0xFFFB. Read as unsigned, that is 65531, which is also outside the client area, so the move is ignored either way. The present comment above At names that -5 as its example of a negative coordinate, and I would rather give it one where losing the sign would show.

The minimised pop-up is such a place, since the menu opens at the point as it came. At(-300, 40) is 0x0028FED4; read correctly it gives (-300, 40), and read as unsigned it gives x = 65236. The recorded position then differs from the expected one and the check fails. I keep (300, 400) and add one point with a negative x and one with a negative y, so that each half of the packed value is tried.

The other pop-up gap is the window's own position. For a window that is not minimised, the client point is added to the window's top left corner, and one click at the starting place does not show that the corner is read afresh. I move the window by 70 and 50 from r, keeping its size, and first assert that GetWindowRect reports the move. On the null platform's default place of (40, 30), a click at (10, 20) should then open the menu at (120, 100). The test has probably recorded a single pop-up by then, so the new one is the second.

After the double-click the present code looks only at centerX, although the automatic layout centres the face in both directions. I add centerY against half the client height. The client rectangle is already held for the outside moves, and none of the later steps resizes the window, so the same value can serve both checks.

Because the loops send several points through one check, a failure needs to say which side it came from. Each point carries the name of its side, and SCOPED_TRACE puts it into the message; the pop-up loop prints the coordinates instead. An overload of At that takes a POINT keeps the calls short. The helpers stay in the anonymous namespace, so the change does not reach outside the tests.

@@ -7,10 +7,29 @@
 
 namespace {
 
-// Each coordinate is packed into 16 bits, x in the low word. A negative one, such as the -5 in the
-// drag test, survives only if the receiver reads the word as signed.
+// Each coordinate is packed into 16 bits, x in the low word. A negative one, such as a point on a
+// screen left of the primary one, survives only if the receiver reads the word as signed.
 LPARAM At(int x, int y) {
     return MAKELPARAM(x, y);
+}
+LPARAM At(const POINT& p) {
+    return At(p.x, p.y);
+}
+
+// A point beyond one side of a rectangle, with the side's name for the failure message.
+struct SidePoint {
+    const char* side;
+    POINT at;
+};
+
+// Takes a point inside r past each of the four sides in turn, changing only the coordinate that
+// crosses the side. RECT is half-open, so a gap of 1, the first pixel outside, gives r.right and
+// r.bottom themselves, but r.left - 1 and r.top - 1.
+std::vector<SidePoint> PointsOutside(const RECT& r, const POINT& inside, int gap) {
+    return {{"left", {r.left - gap, inside.y}},
+            {"top", {inside.x, r.top - gap}},
+            {"right", {r.right - 1 + gap, inside.y}},
+            {"bottom", {inside.x, r.bottom - 1 + gap}}};
 }
 
 } // namespace
@@ -54,11 +73,20 @@
     TClockWindow& w = Start();
     EXPECT_EQ(Peer().menuBarItems, nullptr);
     // WM_NCHITTEST carries screen coordinates, hence the conversion. HTCAPTION inside the client
-    // area lets the system move a window that has no title bar; two pixels to the left of it the
-    // answer is no longer the caption.
+    // area lets the system move a window that has no title bar; two pixels beyond any side of it
+    // the answer is no longer the caption.
     const POINT origin = w.ClientToScreen({0, 0});
-    EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, At(origin.x + 5, origin.y + 5)), LRESULT(HTCAPTION));
-    EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, At(origin.x - 2, origin.y + 5)), LRESULT(HTCLIENT));
+    const RECT client = w.GetClientRect();
+    const RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    const POINT nearCorner{origin.x + 5, origin.y + 5};
+    EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, At(nearCorner)), LRESULT(HTCAPTION));
+    // As far in from the right and the bottom as nearCorner is from the left and the top.
+    const POINT farCorner{area.right - 6, area.bottom - 6};
+    EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, At(farCorner)), LRESULT(HTCAPTION));
+    for (const SidePoint& p : PointsOutside(area, nearCorner, 2)) {
+        SCOPED_TRACE(p.side);
+        EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, At(p.at)), LRESULT(HTCLIENT));
+    }
 }
 
 TEST_F(ClockFixture, AnalogAgainDiscardsAPlacement) {
@@ -91,11 +119,24 @@
     Peer().runPosted();
     EXPECT_EQ(w.digital, 1);
 
+    // The corner is read at each click, so the menu follows a window that has moved.
+    w.MoveWindow(r.left + 70, r.top + 50, r.right - r.left, r.bottom - r.top);
+    const RECT moved = w.GetWindowRect();
+    ASSERT_EQ(moved.left, r.left + 70);
+    ASSERT_EQ(moved.top, r.top + 50);
+    w.SendMessage(WM_RBUTTONDOWN, 0, At(10, 20));
+    ASSERT_EQ(Peer().popups.size(), 2u);
+    EXPECT_EQ(Peer().popups[1].at, (POINT{moved.left + 10, moved.top + 20}));
+
     // Minimised, the point as it came.
     w.Show(SW_MINIMIZE);
-    // A non-client message carries screen coordinates, so nothing is added to the point.
-    w.SendMessage(WM_NCRBUTTONDOWN, HTCAPTION, At(300, 400));
-    EXPECT_EQ(Peer().popups.back().at, (POINT{300, 400}));
+    // A non-client message carries screen coordinates, so nothing is added to the point. They are
+    // negative on a screen left of or above the primary one; read as unsigned, -300 would put the
+    // menu at 65236.
+    for (const POINT& p : {POINT{300, 400}, POINT{-300, 40}, POINT{40, -300}}) {
+        w.SendMessage(WM_NCRBUTTONDOWN, HTCAPTION, At(p));
+        EXPECT_EQ(Peer().popups.back().at, p) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ClockFixture, DraggingTheFace) {
@@ -103,9 +144,15 @@
     const RECT face = w.faceRect;
     const int cx = (face.left + face.right) / 2, cy = (face.top + face.bottom) / 2;
 
-    // A press outside the face does nothing; on it, a click alone places the face.
-    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(face.right, cy));
-    EXPECT_EQ(w.tracking, 0);
+    // A press outside the face does nothing, not even on the first pixel past a side; on the face,
+    // a click alone places it.
+    for (const SidePoint& p : PointsOutside(face, {cx, cy}, 1)) {
+        SCOPED_TRACE(p.side);
+        w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(p.at));
+        EXPECT_EQ(w.tracking, 0);
+        EXPECT_FALSE(Peer().captured);
+        EXPECT_EQ(w.faceSet, 0);
+    }
     w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(cx, cy));
     EXPECT_EQ(w.tracking, 1);
     // Capture keeps the mouse messages coming when the cursor leaves the window during the drag,
@@ -121,8 +168,14 @@
     w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(cx - 30, cy - 10));
     EXPECT_EQ(w.centerX, cx - 30);
     EXPECT_EQ(w.centerY, cy - 10);
-    w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(-5, cy));
-    EXPECT_EQ(w.centerX, cx - 30);
+    const RECT client = w.GetClientRect();
+    for (const SidePoint& p : PointsOutside(client, {cx, cy}, 5)) {
+        SCOPED_TRACE(p.side);
+        w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(p.at));
+        EXPECT_EQ(w.centerX, cx - 30);
+        EXPECT_EQ(w.centerY, cy - 10);
+        EXPECT_EQ(w.tracking, 1) << "leaving the client area does not end the drag";
+    }
 
     // Shift keeps the size; held at the release, the cursor stays confined until it goes up.
     w.SendMessage(WM_KEYDOWN, VK_SHIFT, 1);
@@ -144,5 +197,6 @@
     // Both flags have to go: faceSet holds the placement, and floating the size kept under Shift.
     EXPECT_EQ(w.faceSet, 0);
     EXPECT_EQ(w.floating, 0);
-    EXPECT_EQ(w.centerX, w.GetClientRect().right / 2);
-}
+    EXPECT_EQ(w.centerX, client.right / 2);
+    EXPECT_EQ(w.centerY, client.bottom / 2);
+}
